Some checks of the command analyser in the parse tests pass even when the analyser does the wrong thing. Values stored by one line are still there when the next line is compared, so a value that was never stored can look right. Where several commands fit a token, the checks do not show which one ran: Zulu and Zebra look the same, and Zed leaves no trace. Each line's stored values should be judged on their own, and the abbreviation, added-table and hidden-command tests should name the command that ran, including a hidden command from the extra table.

The parse tests judge the analyser through two file-level side channels. The analyser stores typed values into v_i, v_o, v_s, v_b, v_c, v_h and v_z, and r_tst formats them into got. Both channels can carry the result of an earlier line into the check of a later one, and then the check passes for the wrong reason.

The first weakness is in parse(). It clears got and seen before it calls line(), but it leaves the storage itself alone. r_tst formats whatever the variables hold at that moment. If the analyser accepts a line but forgets to store one parameter, r_tst prints what the previous accepted line left there.

The keyword-mode cases show how easily that goes unnoticed. The first line gives Int=5, Short= 7, unsig=9, Hexa=0a and Sel=Cx, and the second gives 5 7 Sel=Cx Unsig=9 Hexa=0a with a different Chars and o=3. The expected text for I, S, B, H and Z is the same in both cases. Suppose the analyser dropped Unsig=9 from the second line because it follows Sel. Today got would still say B=9, left over from the first line, and the comparison would succeed. Only Chars and Opt are really checked there.

The second weakness concerns which command ran. Zulu and Zebra both use r_tst, and the test of added tables runs "z", then looks for "I=" at the start of got and notes that Zebra ran. Zulu would produce exactly the same text, so the check cannot tell a search that starts with the newest table from one that starts with the oldest.

The line "ze" with the extra table is weaker still. Its comment says that Zebra comes before the extra table, but the check only wants 1 from line(). Zed has r_none as its routine, which does nothing, so running Zed would also return 1. Both outcomes pass, although the order is the very thing being tested.

For the stored values, I want parse() to start from marks that none of the expected texts contain. For the two 32-bit integers and the signed short I take -99, which lies outside the ranges -5..100, 0..9 and 0..300. The unsigned parameter accepts its whole 16-bit range, so no out-of-range mark exists for it. I use 55555 there, which none of the cases expects. With these marks, the dropped Unsig=9 in the example gives B=55555 instead of B=9, and the comparison fails.

For the counted strings the natural mark is a length octet of 0xFF, because hex() already shows that as "-". Zeroing the storage would be simpler, but zero is a legitimate result: an empty string and the value 0 are ordinary answers, so a missing store could still pass. I also fill the rest of each string with 0xEE, so that a count stored without its octets shows up as well.

The 0xFF mark has a consequence in r_tst. It builds the Chars text with v_c[0] as the length and has no check like the one in hex(). With 0xFF in v_c[0] it would read 255 characters from an array of 10 octets. The text therefore needs a small helper with the same "-" convention, which otherwise produces the same count, colon and characters as today. The expected strings of the existing cases do not change.

For the command that ran, each entry that competes for a token gets its own routine, which appends its name to a string. Appending rather than assigning also exposes a routine called twice, since "ZebraZebra" is not "Zebra". I considered comparing the reply or the listing instead, but a successful line of these commands produces no reply, and the listing shows the order of the tables rather than the choice made for a token.

The fixture then needs one helper that clears the name and the reply, runs the line and returns the name. It also checks that the return value of line() agrees: 1 if a routine ran, 0 if none did. This keeps the return checks that the tests make today, and it adds the converse, that a refused line runs nothing. parse() can sit on top of it, and seen still holds the full reply afterwards.

With that helper, "z" has to give Zebra, "zu" Zulu, "ze" with the extra table Zebra, "zed" with the extra table Zed, and "zed" without it nothing. If the search took the oldest table first, "z" would give Zulu and the test would fail, whereas today it passes. These names follow from the comments already beside the checks and from the listing order that the same test expects.

The abbreviation test gains from the same idea. It asks findcommand() for the entry but never runs a line for those tokens. Alps, Alpha and Beta also share r_tst today. With their own routines, the loop can run each token as a line against the same table and compare the name with the one findcommand() should find, or with an empty string where no match is expected.

In the test of hidden commands, Zed is hidden through the extra table but never used afterwards. The test's comment says that a hidden entry answers only to its whole name, so "ze" with the extra table must run nothing and "zed" must run Zed. Built-in commands should not interfere, as probably none of them begins with those letters. The flags are still cleared at the end of that test, because they sit in static entries.

One more test should pin down the forgetting itself. It parses a full line, then a line with the unknown keyword Tsx, and calls r_tst directly. Since no entry matches Tsx, nothing should be stored, and the text must consist of the marks alone: -99 for Int, Short and Opt, 55555 for Unsig and "-" for the three strings. If somebody later adds a parameter and forgets its mark, this is the natural place to extend.

@@ -15,6 +15,22 @@
 uint16_t v_b;
 uint8_t v_c[10], v_h[5], v_z[8];
 std::string got;
+// The names of the commands that ran, one after the other. Entries that compete for a token have
+// routines of their own, so the name tells which of them the analyser chose.
+std::string ran;
+
+// Takes away what an earlier line stored. No case expects one of these marks, so a parameter that
+// the analyser fails to store is noticed instead of passing with an old value that looks right.
+void forget() {
+    v_i = v_o = -99;
+    v_s = -99;
+    v_b = 55555;
+    std::memset(v_c, 0xEE, sizeof v_c);
+    std::memset(v_h, 0xEE, sizeof v_h);
+    std::memset(v_z, 0xEE, sizeof v_z);
+    v_c[0] = v_h[0] = v_z[0] = 0xFF;
+    got.clear();
+}
 
 // Shows a counted string as its length and hexadecimal octets, so 2, 0x78, 0x79 gives "2:7879". A
 // length octet of 0xFF is shown as "-".
@@ -29,12 +45,17 @@
     return s;
 }
 
-// Runs only when the whole line was accepted, so an empty got means that the line was refused.
+// The same with the characters as they are, so 2, 0x78, 0x79 gives "2:xy".
+std::string chars(const uint8_t* v) {
+    if (v[0] == 0xFF) return "-";
+    return std::to_string(v[0]) + ":" + std::string(reinterpret_cast<const char*>(v + 1), v[0]);
+}
+
+// Runs only when the whole line was accepted, so an empty ran means that the line was refused.
 void r_tst() {
+    ran += "Tst";
     got = "I=" + std::to_string(v_i) + " S=" + std::to_string(v_s) + " B=" + std::to_string(v_b) +
-          " C=" + std::to_string(v_c[0]) + ":" +
-          std::string(reinterpret_cast<char*>(v_c + 1), v_c[0]) + " H=" + hex(v_h) +
-          " Z=" + hex(v_z) + " O=" + std::to_string(v_o);
+          " C=" + chars(v_c) + " H=" + hex(v_h) + " Z=" + hex(v_z) + " O=" + std::to_string(v_o);
 }
 
 // The last four fields are the lowest value, the highest value, the name and the place to store
@@ -54,13 +75,23 @@
 
 class OplParse : public Opl {
   protected:
-    // The values stored, or the first line of the reply.
+    // Runs one line and returns the name of the command that ran, empty for a refused line. Only
+    // for lines that are meant for the entries of this file, as the built-in commands leave no
+    // name.
+    std::string runs(const std::string& l, cafcmd* extra = nullptr, int only = 0) {
+        ran.clear();
+        seen.clear();
+        int r = line(l, extra, only);
+        // The result has to agree with what happened: a refused line runs nothing.
+        EXPECT_EQ(r, ran.empty() ? 0 : 1) << l;
+        return ran;
+    }
+    // The values stored by this very line, or the first line of the reply.
     std::string parse(const std::string& l) {
-        got.clear();
-        seen.clear();
+        forget();
         // The last argument limits the search to the table passed in, so the built-in commands
         // play no part.
-        if (line(l, &c_tst, 1)) return got;
+        if (runs(l, &c_tst, 1) == "Tst") return got;
         return seen.substr(0, seen.find('\n'));
     }
     // Lets the test bodies say seen without its namespace.
@@ -134,6 +165,7 @@
     } cases[] = {
         {"Tst Int=5 Short= 7 unsig=9 CHARS=abc Hexa=0a Sel=Cx",
          "I=5 S=7 B=9 C=3:abc H=1:0a Z=1:78 O=10"},
+        // Most values equal those of the line before, which parse() has made the storage forget.
         {"Tst 5 7 Sel=Cx Unsig=9 Hexa=0a Chars=ab o=3", "I=5 S=7 B=9 C=2:ab H=1:0a Z=1:78 O=3"},
         {"Tst 5 7 9 Chars=\"\" Hexa=\"\" Sel=\"\"", "I=5 S=7 B=9 C=0: H=0: Z=0: O=10"},
         {"Tst i=1 s=1 u=1 c=a h=00 se=C o=?", "FTR: Invalid char in numeric string: ?"},
@@ -164,11 +196,30 @@
                     " OPT   Opt                (I)[0..9]\n");
 }
 
-cafcmd c_beta = {"Beta", r_tst, nullptr, {}, 0};
-cafcmd c_alpha = {"Alpha", r_tst, &c_beta, {}, 0};
+// r_tst shows whatever the storage holds, so the values of one line must not reach the next.
+TEST_F(OplParse, ValuesOfAnEarlierLineAreForgotten) {
+    EXPECT_EQ(parse("Tst 5 7 9 abc 0a0b Cxy 3"), "I=5 S=7 B=9 C=3:abc H=2:0a0b Z=2:7879 O=3");
+    // No entry is found for this line, so nothing is stored and the marks stay.
+    EXPECT_EQ(parse("Tsx"), "FTR: Unknown keyword: Tsx");
+    EXPECT_EQ(got, "");
+    r_tst();
+    EXPECT_EQ(got, "I=-99 S=-99 B=55555 C=- H=- Z=- O=-99");
+}
+
+void r_beta() {
+    ran += "Beta";
+}
+void r_alpha() {
+    ran += "Alpha";
+}
+void r_alps() {
+    ran += "Alps";
+}
+cafcmd c_beta = {"Beta", r_beta, nullptr, {}, 0};
+cafcmd c_alpha = {"Alpha", r_alpha, &c_beta, {}, 0};
 // The hidden entry comes first in the chain, so a search that ignored the flag would choose it for
 // "al".
-cafcmd c_alps = {"Alps", r_tst, &c_alpha, {}, CAFHIDDEN};
+cafcmd c_alps = {"Alps", r_alps, &c_alpha, {}, CAFHIDDEN};
 
 // "al" fits both Alps and Alpha, but a hidden entry needs its whole name, so Alpha wins. "alphas"
 // is longer than the keyword and is no abbreviation of it.
@@ -186,6 +237,8 @@
         cafcmd* e = nullptr;
         EXPECT_EQ(findcommand(&c_alps, c.token, &e), c.count) << c.token;
         EXPECT_STREQ(e ? e->name : nullptr, c.want) << c.token;
+        // The token as a whole line runs that same entry, or nothing when there is no match.
+        EXPECT_EQ(runs(c.token, &c_alps, 1), c.want ? c.want : "") << c.token;
     }
     seen.clear();
     EXPECT_EQ(line("zz", &c_alps, 1), 0);
@@ -220,9 +273,18 @@
 }
 
 void r_none() {}
-cafcmd c_zulu = {"Zulu", r_tst, nullptr, {}, 0};
-cafcmd c_zebra = {"Zebra", r_tst, nullptr, {}, 0};
-cafcmd c_extra = {"Zed", r_none, nullptr, {}, 0};
+void r_zulu() {
+    ran += "Zulu";
+}
+void r_zebra() {
+    ran += "Zebra";
+}
+void r_zed() {
+    ran += "Zed";
+}
+cafcmd c_zulu = {"Zulu", r_zulu, nullptr, {}, 0};
+cafcmd c_zebra = {"Zebra", r_zebra, nullptr, {}, 0};
+cafcmd c_extra = {"Zed", r_zed, nullptr, {}, 0};
 
 // The search order is Debug, the added tables with the newest first, the other built-in commands,
 // and last the table given for one call.
@@ -233,15 +295,15 @@
     EXPECT_EQ(osiadcom(&c_zulu), &c_zulu);
     EXPECT_EQ(osiadcom(&c_zebra), &c_zebra);
     EXPECT_EQ(osiadcom(&c_zebra), &c_zebra); // twice is once
-    got.clear();
-    EXPECT_EQ(line("z"), 1);
-    EXPECT_EQ(got.substr(0, 2), "I="); // Zebra ran
+    // All three entries begin with this letter, and the table added last comes first.
+    EXPECT_EQ(runs("z"), "Zebra");
+    EXPECT_EQ(runs("z", &c_extra), "Zebra");
     // Two letters rule out Zebra, so the search goes on to the table added earlier.
-    EXPECT_EQ(line("zu"), 1);
-    EXPECT_EQ(line("ze", &c_extra), 1); // Zebra before the extra table
+    EXPECT_EQ(runs("zu"), "Zulu");
+    EXPECT_EQ(runs("ze", &c_extra), "Zebra"); // Zebra before the extra table
     // "zed" is not the beginning of Zebra, so it gets through to the extra table.
-    EXPECT_EQ(line("zed", &c_extra), 1);
-    EXPECT_EQ(line("zed"), 0); // the extra table is linked for one call only
+    EXPECT_EQ(runs("zed", &c_extra), "Zed");
+    EXPECT_EQ(runs("zed"), ""); // the extra table is linked for one call only
     seen.clear();
     EXPECT_EQ(line("?", &c_extra), 0);
     // The listing follows the search order, and Zebra appears once although it was added twice.
@@ -262,8 +324,11 @@
     EXPECT_EQ(osihidecmd("Vary Sap 3 Bogus", nullptr, 0), 0);
     EXPECT_EQ(osihidecmd("Show Buffer now", nullptr, 0), 0);
     EXPECT_EQ(osihidecmd("Zed", &c_extra, 0), 1);
-    EXPECT_EQ(line("Zulu"), 1);
-    EXPECT_EQ(line("zu"), 0); // a hidden entry answers only to its whole name
+    EXPECT_EQ(runs("Zulu"), "Zulu");
+    EXPECT_EQ(runs("zu"), ""); // a hidden entry answers only to its whole name
+    // The same holds for the entry hidden in the extra table.
+    EXPECT_EQ(runs("zed", &c_extra), "Zed");
+    EXPECT_EQ(runs("ze", &c_extra), "");
     seen.clear();
     EXPECT_EQ(line("Vary Sap 3"), 0);
     EXPECT_EQ(seen, "FTR: Missing keyword \nFTR: Keywords:\n       On\n       Off\n");
